In the table of evaluation cases, most rows that expect an error spell the same code twice, once for evaluation and once for the check, each with its own int cast. The reader has to compare two long expressions to learn whether the modes agree, and a slip in one of them looks like a deliberate difference. Rows whose error occurs in both modes, and rows whose error occurs in evaluation alone, should say so directly and name the code once. Every row must keep its name, formula, value and expected codes.

The rows of this table end in two integer cells: the error that evaluation is expected to leave, and then the error that the check is expected to leave. For a row such as "sign after operator", both cells hold int(E::UnexpectedCharacter), written out twice. For "division by zero keeps first operand", the first cell is int(E::DivisionByZero) and the second is a bare 0.

The two patterns carry the real meaning of these rows. A syntax or name error stops both modes, while an arithmetic error appears only when the formula is computed. That meaning is now left for the reader to reconstruct by comparing the ends of long lines. In the rows for 201 open parentheses and 200 pending operators, the comparison comes after an already long formula expression. If somebody mistyped the second code, the row would read as a claim that the modes differ, and nothing in its form would look odd.

Counting the rows, I find seventeen that repeat one code for both modes and seven that pair a code with 0 for the check. Only one error row fits neither pattern: "201 values: check counts every value" expects 0 from evaluation and E::TooManyValues from the check. That row is the exception which its comment explains, so I leave it in its explicit form. Giving it a helper of its own would add a name for a single use.

I want a small value that holds both expected codes, two functions that name the usual combinations, and a stream operator that puts the two codes into the row. ModeErrors has the members evaluating and checking. inBothModes fills both with the same code, and onlyEvaluating fills the first with the code and the second with E::None, which is 0. The rows then keep the streaming form that QtTest uses, and the end of each row reads as a statement about the modes.

The int casts disappear from those rows for a reason beyond looks. QtTest's stream operator deduces the type of the cell from its argument, so streaming a bare E::Overflow would offer a value of the enum type to a column that probably expects int. With ModeErrors the conversion happens once, where the members are initialised. The enum has int as its underlying type, so brace initialisation from a code is not a narrowing conversion. The operator then streams two plain ints.

The overload needs some care, because QtTest already has a template that accepts any type after a QTestData reference. For a ModeErrors argument, both the template and my operator match exactly, and the language prefers the non-template function. Inside my operator, the two int cells must still reach QtTest's template, although my own operator sits in the nearer anonymous namespace. Argument-dependent lookup on QTestData finds the template there, and an int does not convert to ModeErrors, so the operator cannot call itself.

Two rows show that the data does not move. For "2*-3" the present cells are "2", 13 and 13, since E::UnexpectedCharacter is 13. With inBothModes(E::UnexpectedCharacter) the operator streams 13 and 13 after the same "2". For "7/0" the present cells are "7", 20 and 0, and onlyEvaluating(E::DivisionByZero) also gives 20 followed by 0. The order matters here, because swapping the members would claim that the check divides, so the operator streams evaluating first and checking second.

I considered dropping the check cell altogether and letting evaluate() work out the expected check result from the code, for instance by treating division and overflow as errors that the check never meets. That would shorten the rows further, but it would move a rule about the evaluator into the test, and "201 values" would break the rule at once. An expected result should stand in the table on its own, so each row still states both modes, only more briefly.

I also considered a third name for the rows that expect no error and end in 0 and 0. Those rows are already short, the two zeros are easy to compare, and no code is repeated in them. Rewriting them would touch most of the table for little gain. The comments between the error rows describe what the formulas do and what stays in cell 0, so they remain true word for word.

There is no behaviour to add a case for, since the formulas and expectations are the same as before. What has to hold is that each row receives the same two integers in the same order, and the existing evaluate() slot probably compares both of them for every row. While converting, I therefore check each row against its present ending: a repeated code becomes inBothModes, and a code followed by 0 becomes onlyEvaluating. The fifty-letter and fifty-one-letter names deserve a second look, because their rows are near neighbours but expect different codes, E::UnknownName and E::NameTooLong.

@@ -31,6 +31,22 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The last two cells of an evaluate row, error and checkError, streamed in that order.
+struct ModeErrors
+{
+    int evaluating;
+    int checking;
+};
+
+ModeErrors inBothModes(E::Code code) { return {code, code}; }
+// For errors of the arithmetic, which the check never does.
+ModeErrors onlyEvaluating(E::Code code) { return {code, E::None}; }
+
+QTestData &operator<<(QTestData &row, const ModeErrors &errors)
+{
+    return row << errors.evaluating << errors.checking;
 }
 
 } // namespace
@@ -81,8 +97,8 @@
         QTest::newRow("minus of negative") << "1-(-2)" << "3" << 0 << 0;
         // A sign is accepted only at the start or after an open parenthesis. Here it stops the run
         // with 2 still in cell 0.
-        QTest::newRow("sign after operator") << "2*-3" << "2" << int(E::UnexpectedCharacter) << int(E::UnexpectedCharacter);
-        QTest::newRow("two operators") << "1++2" << "1" << int(E::UnexpectedCharacter) << int(E::UnexpectedCharacter);
+        QTest::newRow("sign after operator") << "2*-3" << "2" << inBothModes(E::UnexpectedCharacter);
+        QTest::newRow("two operators") << "1++2" << "1" << inBothModes(E::UnexpectedCharacter);
         // numbers and currency rounding
         QTest::newRow("leading point") << ".5*2" << "1" << 0 << 0;
         QTest::newRow("lone point is zero") << "." << "0" << 0 << 0;
@@ -99,30 +115,30 @@
         QTest::newRow("fourteen digits") << "12345678901234" << "12345678901234" << 0 << 0;
         // Fourteen digits are the longest number the scanner reads. A fifteenth digit is an error
         // in both modes.
-        QTest::newRow("fifteen digits") << "123456789012345" << "0" << int(E::NumberTooLong) << int(E::NumberTooLong);
-        QTest::newRow("second point") << "1.2.3" << "0" << int(E::SecondPoint) << int(E::SecondPoint);
+        QTest::newRow("fifteen digits") << "123456789012345" << "0" << inBothModes(E::NumberTooLong);
+        QTest::newRow("second point") << "1.2.3" << "0" << inBothModes(E::SecondPoint);
         // errors and what they leave in cell 0
-        QTest::newRow("division by zero keeps first operand") << "7/0" << "7" << int(E::DivisionByZero) << 0;
+        QTest::newRow("division by zero keeps first operand") << "7/0" << "7" << onlyEvaluating(E::DivisionByZero);
         // The sum is never reduced, so cell 0 still holds the first operand, 1.
-        QTest::newRow("open parenthesis at end") << "(1+2" << "1" << int(E::OpenAtEnd) << int(E::OpenAtEnd);
-        QTest::newRow("close without open") << "1+2)" << "1" << int(E::UnmatchedClose) << int(E::UnmatchedClose);
-        QTest::newRow("zero to the zero") << "0^0" << "0" << int(E::ZeroToTheZero) << 0;
-        QTest::newRow("negative base odd power refused") << "(-8)^3" << "-8" << int(E::NegativeBase) << 0;
+        QTest::newRow("open parenthesis at end") << "(1+2" << "1" << inBothModes(E::OpenAtEnd);
+        QTest::newRow("close without open") << "1+2)" << "1" << inBothModes(E::UnmatchedClose);
+        QTest::newRow("zero to the zero") << "0^0" << "0" << onlyEvaluating(E::ZeroToTheZero);
+        QTest::newRow("negative base odd power refused") << "(-8)^3" << "-8" << onlyEvaluating(E::NegativeBase);
         QTest::newRow("negative base power one") << "(-8)^1" << "-8" << 0 << 0;
         QTest::newRow("negative base power minus one") << "(-2)^(0-1)" << "-0.5" << 0 << 0;
         QTest::newRow("negative base power zero") << "(-2)^0" << "1" << 0 << 0;
         QTest::newRow("negative fraction power zero") << "(-0.5)^0" << "1" << 0 << 0;
         QTest::newRow("negative column power zero") << "neg^0" << "1" << 0 << 0;
-        QTest::newRow("empty formula") << "" << "0" << int(E::UnexpectedCharacter) << int(E::UnexpectedCharacter);
-        QTest::newRow("empty parentheses") << "()" << "0" << int(E::UnexpectedCharacter) << int(E::UnexpectedCharacter);
-        QTest::newRow("number before parenthesis") << "2(3)" << "0" << int(E::UnexpectedCharacter) << int(E::UnexpectedCharacter);
-        QTest::newRow("operator at end") << "5%" << "5" << int(E::UnexpectedCharacter) << int(E::UnexpectedCharacter);
+        QTest::newRow("empty formula") << "" << "0" << inBothModes(E::UnexpectedCharacter);
+        QTest::newRow("empty parentheses") << "()" << "0" << inBothModes(E::UnexpectedCharacter);
+        QTest::newRow("number before parenthesis") << "2(3)" << "0" << inBothModes(E::UnexpectedCharacter);
+        QTest::newRow("operator at end") << "5%" << "5" << inBothModes(E::UnexpectedCharacter);
         // 99999999999999*10 would be about 1e15, which is past the 922337203685477.5807 limit. The
         // sum row works the same way: 899999999999991 fits, but adding 99999999999999 does not,
         // and the partial product stays in cell 0.
-        QTest::newRow("product overflow") << "99999999999999*10" << "99999999999999" << int(E::Overflow) << 0;
-        QTest::newRow("sum overflow keeps partial result") << "99999999999999*9+99999999999999" << "899999999999991" << int(E::Overflow) << 0;
-        QTest::newRow("power overflow") << "2^100" << "2" << int(E::Overflow) << 0;
+        QTest::newRow("product overflow") << "99999999999999*10" << "99999999999999" << onlyEvaluating(E::Overflow);
+        QTest::newRow("sum overflow keeps partial result") << "99999999999999*9+99999999999999" << "899999999999991" << onlyEvaluating(E::Overflow);
+        QTest::newRow("power overflow") << "2^100" << "2" << onlyEvaluating(E::Overflow);
         // names
         QTest::newRow("variable before column") << "both" << "111" << 0 << 0;
         QTest::newRow("letter case ignored") << "BASE" << "1000" << 0 << 0;
@@ -133,28 +149,28 @@
         QTest::newRow("trailing blanks of a name") << "base +1" << "1001" << 0 << 0;
         QTest::newRow("trailing blanks of the formula") << "base  " << "1000" << 0 << 0;
         // The blank after + becomes part of the name, so " base" is unknown and cell 0 keeps 1.
-        QTest::newRow("blank after operator starts a name") << "1+ base" << "1" << int(E::UnknownName) << int(E::UnknownName);
-        QTest::newRow("unknown name first") << "unknown+1" << "0" << int(E::UnknownName) << int(E::UnknownName);
-        QTest::newRow("unknown name second") << "2*unknown" << "2" << int(E::UnknownName) << int(E::UnknownName);
-        QTest::newRow("check does not divide") << "base/zero" << "1000" << int(E::DivisionByZero) << 0;
+        QTest::newRow("blank after operator starts a name") << "1+ base" << "1" << inBothModes(E::UnknownName);
+        QTest::newRow("unknown name first") << "unknown+1" << "0" << inBothModes(E::UnknownName);
+        QTest::newRow("unknown name second") << "2*unknown" << "2" << inBothModes(E::UnknownName);
+        QTest::newRow("check does not divide") << "base/zero" << "1000" << onlyEvaluating(E::DivisionByZero);
         // Evaluation gives 3000000/30 = 100000. The check reports no error even though it reads
         // the columns as zero, because it never divides.
         QTest::newRow("check reads columns as zero") << "salary/days" << "100000" << 0 << 0;
-        QTest::newRow("fifty-letter name") << repeated("a", 50) << "0" << int(E::UnknownName) << int(E::UnknownName);
+        QTest::newRow("fifty-letter name") << repeated("a", 50) << "0" << inBothModes(E::UnknownName);
         // A name of 50 letters is still read as a name and only fails the lookup. At 51 letters
         // the scanner stops with its own error.
-        QTest::newRow("fifty-one-letter name") << repeated("a", 51) << "0" << int(E::NameTooLong) << int(E::NameTooLong);
+        QTest::newRow("fifty-one-letter name") << repeated("a", 51) << "0" << inBothModes(E::NameTooLong);
         // limits of the stacks
         QTest::newRow("200 values") << "1" + repeated("+1", 199) << "200" << 0 << 0;
         // Evaluation reduces as it goes and ends with 201. Check mode counts every value it meets,
         // so the 201st value is one too many.
         QTest::newRow("201 values: check counts every value") << "1" + repeated("+1", 200) << "201" << 0 << int(E::TooManyValues);
         QTest::newRow("200 open parentheses") << repeated("(", 200) + "1" + repeated(")", 200) << "1" << 0 << 0;
-        QTest::newRow("201 open parentheses") << repeated("(", 201) + "1" + repeated(")", 201) << "0" << int(E::TooManyOperators) << int(E::TooManyOperators);
+        QTest::newRow("201 open parentheses") << repeated("(", 201) + "1" + repeated(")", 201) << "0" << inBothModes(E::TooManyOperators);
         // Each "+(1" leaves an operator and an open parenthesis pending. 198 of them pass, and one
         // more reaches the operator limit with 1 still in cell 0.
         QTest::newRow("199 pending operators") << "1" + repeated("+(1", 198) + "+1" + repeated(")", 198) << "200" << 0 << 0;
-        QTest::newRow("200 pending operators") << "1" + repeated("+(1", 199) + "+1" + repeated(")", 199) << "1" << int(E::TooManyOperators) << int(E::TooManyOperators);
+        QTest::newRow("200 pending operators") << "1" + repeated("+(1", 199) + "+1" + repeated(")", 199) << "1" << inBothModes(E::TooManyOperators);
     }
 
     void evaluate()
